When `parseDosPath` refuses a name, the caller gets only a DOS error code. Error 3 covers a wrong drive, an empty path, an overlong name, a second dot and a forbidden character alike, so it is hard to tell why a DOS program cannot open its file. With `PC_TRACE_DOS_NAMES` set in the environment, each refusal should produce one readable line on stderr with the full name as passed, the error code and the rule it broke. Without the variable nothing should be printed. Results and error codes must stay as they are.

`parseDosPath` has four places where it gives up, and three of them return the same `{kPathNotFound, {}}`: a drive other than C, an empty name, and a component that `canonicalComponent` turns into an empty string. The fourth returns `kAccessDenied` for a device name. Those codes are right for the DOS program, which expects error 3 or 5. They are of little use to the person running the emulator, who wants to know what was wrong with the name.

The information is lost in two steps. `canonicalComponent` folds an empty base, an overlong base, an overlong extension and a forbidden character into one condition and returns an empty string. `parseDosPath` then sees only that the string is empty, and its own comment adds that a doubled or trailing backslash ends up there too. A trace written in `parseDosPath` alone could therefore say no more than "bad component", so the component check itself has to be able to name the rule.

I want one set of rules, not a checker and a separate explainer that can drift apart. So `componentProblem` takes an upper-cased component and returns a short text for the first rule it breaks, or a null pointer for a valid name. `canonicalComponent` asks it for the verdict, and `parseDosPath` asks it again for the text after a refusal. The second call repeats a little work, but only when a name is refused, and it avoids an extra output parameter on a function that other files call.

The rules have to accept exactly what they accept today. The base still needs at least one character and at most 8, the extension at most 3, and both parts still go through `isNameCharacter`. What is new is a separate check for a dot in the extension. Such names fail today as well, because a dot is not an allowed character there. The check comes before the length checks, so that `README.TAR.GZ` is reported as having more than one dot and not as having a long extension.

With the verdict settled first, building the result becomes simpler. A valid component contains at most one dot, so the upper-cased text already is the canonical name unless it ends in that dot. `FOO.` gives `FOO` today, because an empty extension is left out, and it gives `FOO` afterwards, because the trailing dot is dropped. `foo.txt` gives `FOO.TXT` both ways. Taking `back()` is safe there, since an empty component has already been refused.

The output belongs in `parseDosPath` and not in `canonicalComponent`. The directory search also calls `canonicalComponent`, on host file names, and simply skips those that come back empty. A host folder with long names would fill the trace with lines about files that no DOS program asked for. For the same reason `componentProblem` only returns its text and leaves the printing to a helper, `refuse`, which the four refusals share and which also builds the `ParsedPath` they return.

Take `C:\GAMES\SAVEGAME1.DAT`. The drive is accepted and `GAMES` passes, but `SAVEGAME1` has 9 characters, so today the result is `kPathNotFound` with an empty path and nothing else. Afterwards the result is the same, and with the variable set stderr also gets `dos: name "C:\GAMES\SAVEGAME1.DAT" refused with error 3: base longer than 8 characters`. `A:\SETUP.EXE` also returns `kPathNotFound` before and after, but its line ends in `drive other than C:`. The two cases can now be told apart without a debugger.

The line has to show the name as the program passed it, yet `parseDosPath` shortens `name` as it goes, by the drive, the leading backslash and each finished component. I therefore keep a second view, `whole`, taken before anything is cut off. The bytes come from the emulated program, so they may include control characters or code page 437 letters. Anything outside printable ASCII is written in hexadecimal between angle brackets, and `<` is written that way too, so the brackets cannot be mistaken for part of the name. A carriage return then appears as `<0D>` and does not break the line.

The trace has to be off by default, because programs probably probe for files with odd names as a matter of course, and stderr may be in use for other things. An environment variable needs no change to the declared interface and no rebuild. `refuse` looks it up at the first refusal and remembers the answer in a function-local static, so setting it later in the same process has no effect. Its mere presence counts, whatever its value. The standard headers `<cstdio>` and `<cstdlib>` are enough for all of this.

A test should mainly pin down that parsing has not moved. `FOO.` must still give `FOO`, while `A.B.C`, `..`, a 9-character base, a 4-character extension, a doubled backslash and `C:` with nothing after it must still give `kPathNotFound`. `NUL.TXT` must still give `kAccessDenied`, and `C:\` must still be the root. The trace itself is best checked in a separate process started with the variable set, because the lookup happens only once per process.

@@ -2,11 +2,16 @@
  * Checks and normalises names as text. parseDosPath strips the drive and the leading backslash,
  * then passes each piece through canonicalComponent and isDeviceName and collects the results. An
  * empty string can stand for refusal because a valid component has a non-empty base.
+ *
+ * With PC_TRACE_DOS_NAMES set in the environment, parseDosPath also writes a line to stderr for
+ * each name it refuses, giving the reason that the DOS error code leaves out.
  */
 #include "platform/dos/dos_names.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace pc::dos {
 
@@ -27,9 +32,38 @@
   return kNamePunctuation.find(char(c)) != std::string_view::npos;
 }
 
-bool validPart(std::string_view part, size_t maxLength) {
-  if (part.size() > maxLength) return false;
+bool allowedCharacters(std::string_view part) {
   return std::all_of(part.begin(), part.end(), [](char c) { return isNameCharacter(static_cast<unsigned char>(c)); });
+}
+
+// The first rule that an upper-cased component breaks, or null for a valid 8.3 name. Splits at the
+// first dot, so "." and ".." fail on their empty base.
+const char* componentProblem(std::string_view upper) {
+  if (upper.empty()) return "empty component";
+  size_t dot = upper.find('.');
+  std::string_view base = upper.substr(0, dot);
+  std::string_view ext = dot == std::string_view::npos ? std::string_view() : upper.substr(dot + 1);
+  if (base.empty()) return "nothing before the first dot";
+  if (ext.find('.') != std::string_view::npos) return "more than one dot";
+  if (base.size() > 8) return "base longer than 8 characters";
+  if (ext.size() > 3) return "extension longer than 3 characters";
+  if (!allowedCharacters(base) || !allowedCharacters(ext)) return "character not allowed in names";
+  return nullptr;
+}
+
+// Builds the result for a refused name and traces it if asked to. Bytes outside printable ASCII,
+// and '<' itself, are written as <hex> so that any name stays on one readable line.
+ParsedPath refuse(DosError error, std::string_view name, const char* reason) {
+  static const bool trace = std::getenv("PC_TRACE_DOS_NAMES") != nullptr;
+  if (trace) {
+    std::fputs("dos: name \"", stderr);
+    for (char c : name) {
+      bool plain = c >= ' ' && c <= '~' && c != '<';
+      std::fprintf(stderr, plain ? "%c" : "<%02X>", static_cast<unsigned char>(c));
+    }
+    std::fprintf(stderr, "\" refused with error %d: %s\n", int(error), reason);
+  }
+  return {error, {}};
 }
 
 }  // namespace
@@ -42,20 +76,12 @@
   return out;
 }
 
-// Splits at the first dot. A second dot lands in the extension, where it is not an allowed
-// character, so "A.B.C" is refused; "." and ".." fail on their empty base.
 std::string canonicalComponent(std::string_view component) {
   std::string upper = upperAscii(component);
-  size_t dot = upper.find('.');
-  std::string_view base = std::string_view(upper).substr(0, dot);
-  std::string_view ext = dot == std::string::npos ? std::string_view() : std::string_view(upper).substr(dot + 1);
-  if (base.empty() || !validPart(base, 8) || !validPart(ext, 3)) return {};
-  std::string out(base);
-  if (!ext.empty()) {
-    out += '.';
-    out += ext;
-  }
-  return out;
+  if (componentProblem(upper) != nullptr) return {};
+  // At most one dot is left; at the end it marks an empty extension, and "FOO." is "FOO".
+  if (upper.back() == '.') upper.pop_back();
+  return upper;
 }
 
 // Compares the base only, so "NUL.TXT" counts as the device too.
@@ -66,12 +92,13 @@
 
 ParsedPath parseDosPath(std::string_view name) {
   ParsedPath result;
+  const std::string_view whole = name;  // as passed, for the trace
   if (name.size() >= 2 && name[1] == ':') {
-    if (name[0] != 'C' && name[0] != 'c') return {kPathNotFound, {}};
+    if (name[0] != 'C' && name[0] != 'c') return refuse(kPathNotFound, whole, "drive other than C:");
     // What follows may still be relative: "C:FOO" gives FOO without the absolute flag.
     name.remove_prefix(2);
   }
-  if (name.empty()) return {kPathNotFound, {}};
+  if (name.empty()) return refuse(kPathNotFound, whole, "empty path");
   if (name.front() == '\\') {
     result.path.absolute = true;
     name.remove_prefix(1);
@@ -82,8 +109,8 @@
     std::string_view part = name.substr(0, slash);
     std::string canonical = canonicalComponent(part);
     // Also catches a doubled or trailing backslash, which leaves an empty part.
-    if (canonical.empty()) return {kPathNotFound, {}};
-    if (isDeviceName(canonical)) return {kAccessDenied, {}};
+    if (canonical.empty()) return refuse(kPathNotFound, whole, componentProblem(upperAscii(part)));
+    if (isDeviceName(canonical)) return refuse(kAccessDenied, whole, "device name");
     result.path.components.push_back(std::move(canonical));
     if (slash == std::string_view::npos) break;
     name.remove_prefix(slash + 1);
